Enabling a login item replaces its whole autostart entry as soon as anything in it differs from our own text. A start-up delay, a desktop restriction, a comment or an extra group that the user or a desktop tool put there is silently lost. Please make enabling keep such additions while still setting the values we are responsible for. Settings that would keep the program from starting or would override what we ask for, such as `Hidden` or a translated name, should still go. A file that is not a desktop entry is still replaced outright, and disabling still deletes the file.

When `enabled` is true, `setLoginItemEnabled` builds one fixed text that starts with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`. It compares that text with what `readWhole` returns and returns early only on an exact match. Any other content on disk, even a single additional line, leads to `writeFileAtomically` with the fixed text. The comparison cannot tell a stale `Exec` line from a line that somebody else added on purpose.

That matters because an autostart entry is a shared file. Desktop tools and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and those keys are legitimate in the format. The preferences and the configuration code both call this function, so an addition can disappear without the user touching the login item by hand. No diagnostic is given either, since from the function's point of view the write succeeded.

Take an entry that holds our own lines with `Exec=/usr/bin/helper`, followed by `X-GNOME-Autostart-Delay=10`. Enabling with the same `/usr/bin/helper` and the same name should be a no-op. Today the trailing delay line makes the comparison fail, and the file is rewritten without it. With the new code, the delay line is collected into `kept.keys` and appended after our keys. The resulting `content` is then byte for byte what is already on disk, and the function returns true without writing.

Now let the same entry be enabled with `/opt/bin/helper`. Today the result has the new `Exec` and no delay. With the new code, the old `Exec=/usr/bin/helper` line is recognised as ours and dropped, the fresh one is written in its usual position, and `X-GNOME-Autostart-Delay=10` follows after `X-GNOME-Autostart-enabled=true`. One write happens, and a second call with the same arguments finds nothing to change.

I could patch the file in place instead, replacing each value where it stands. That would preserve the order of lines perfectly, but it needs handling for missing keys, duplicated keys and insertion points. Writing our block in its fixed order and putting the foreign lines around it is simpler. It also has a useful property: an entry that contains only our keys comes out exactly as it does today, so existing entries are not rewritten just because this code changes.

The price is that foreign lines can move once. A comment that stands between two of our keys ends up below our block, and a group that precedes `[Desktop Entry]` ends up after it. Comments and blank lines above the main group stay above it, because a header comment usually belongs there. After that one move the layout is stable, since collecting the foreign lines from our own output gives the same three pieces again.

Deciding what counts as ours needs more than the six keys we write. `Hidden=true` tells a desktop to treat the entry as deleted, a `TryExec` that names a missing program makes the desktop ignore the entry, and `DBusActivatable=true` can bypass `Exec`. Keeping any of these could leave the function returning true for a login item that does not start as asked. Today's full rewrite discards them, so `kManagedKeys` lists them beside the written keys and they continue to be discarded.

Localised keys need the same care. `Name[de]=...` takes precedence over `Name` in a German session, so keeping it would defeat the name that the caller passes in `displayName`. `isManagedKey` therefore compares only the part before `[`. By contrast, `OnlyShowIn` and `NotShowIn` stay. They do limit where the program starts, but they express a deliberate choice about particular desktops, and preserving such choices is the purpose of this work.

The managed keys apply only to the main group. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and those belong to whoever wrote the group. For that reason `foreignLines` tracks which section it is in and filters by key only while it collects into `keys`. If `[Desktop Entry]` appears twice, the foreign keys of both occurrences go into the same string, so none of them slips under an unrelated group.

Malformed content needs a rule as well. A line that is not blank, not a comment, not a group header and has no `=` is dropped, because strict key-file parsers can reject the whole file over it. The same goes for a key that stands before any group. If no `[Desktop Entry]` line is found at all, `foreignLines` returns nothing to keep, and the file is replaced with our plain text as happens now. A missing or unreadable file gives an empty string from `readWhole` and takes the same route.

Whitespace is handled where it affects recognition. Lines are trimmed of spaces, tabs and carriage returns before they are classified, and the key is trimmed again before the comparison, so `Exec = /usr/bin/helper` is still seen as our key. The line that is kept is the untrimmed one, so a foreign value is never altered. A final line without a newline gains one, which is a harmless one-time difference.

Disabling does not need the same treatment. The `unlink` call removes the entry completely, and callers such as the uninstaller rely on the file being gone, so leaving a remnant for the sake of foreign lines would be wrong. I only state this in the comment there, so that nobody expects a delay to survive turning the item off and on again. The signature and the return values stay as they are, and so does the early return for an entry that already matches.

Tests should pin down a few things. An entry with a foreign key, a leading comment and an additional group should keep all three when `execPath` changes, and a second identical call should leave the file untouched. `Hidden=true`, a stale `TryExec` and `Name[de]` should be gone after enabling, while a `Name` inside an action group should remain. A file containing only `garbage` should end up with the plain text, and an entry holding just our own keys with an old `Exec` should give exactly the text that a fresh entry gets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a login item as an XDG autostart desktop entry under the user's config home.
  * setLoginItemEnabled deletes the entry to disable it. To enable it, it checks the path and name,
- * builds the entry text with desktopExecArgument escaping the Exec value, and rewrites the file
- * atomically only when the text differs from what readWhole finds on disk.
+ * builds the entry text with desktopExecArgument escaping the Exec value, carries over the lines
+ * that foreignLines finds in the present entry, and rewrites the file atomically only when the
+ * text differs from what readWhole finds on disk.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/fd.h"
@@ -24,6 +26,17 @@
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the login item itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of that group which are never carried over: the ones written here, then the ones that could
+// keep the program from starting or start it by other means than Exec.
+constexpr std::string_view kManagedKeys[] = {
+    "Type",      "Name",   "Exec",    "Terminal",
+    "NoDisplay", "X-GNOME-Autostart-enabled",
+    "Hidden",    "TryExec", "DBusActivatable",
+};
 
 // Reads the file as raw bytes; when it cannot be opened, `*exists` is false and the result is
 // empty.
@@ -48,6 +61,57 @@
 std::string lastComponent(const std::string& id) {
     auto dot = id.rfind('.');
     return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// `s` without the blanks (and the "\r" of a CRLF ending) around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r";
+    auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A localized key counts as its plain one: "Name[de]" would win over the Name written here.
+bool isManagedKey(std::string_view key) {
+    key = key.substr(0, key.find('['));
+    for (std::string_view managed : kManagedKeys)
+        if (key == managed) return true;
+    return false;
+}
+
+// What the user or a desktop added to an entry, by the place it goes back to.
+struct ForeignLines {
+    std::string preamble;  // comments above the main group
+    std::string keys;      // other keys and comments of the main group
+    std::string groups;    // further groups with their headers
+};
+
+// Collects the lines of `entry` to carry over. Lines that are no valid part of a desktop entry are
+// left out; a text without the main group gives nothing.
+ForeignLines foreignLines(const std::string& entry) {
+    ForeignLines kept;
+    std::string* section = &kept.preamble;
+    bool found = false;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        std::string_view text = trimmed(line);
+        if (text == kEntryGroup) {
+            found = true;
+            section = &kept.keys;
+            continue;
+        }
+        if (!text.empty() && text[0] == '[') {
+            section = &kept.groups;
+        } else if (!text.empty() && text[0] != '#') {
+            auto equals = text.find('=');
+            // Neither a line without "=" nor a key above the first group is valid.
+            if (equals == std::string_view::npos || section == &kept.preamble) continue;
+            // Other groups have a Name and Exec of their own, which stay.
+            if (section == &kept.keys && isManagedKey(trimmed(text.substr(0, equals)))) continue;
+        }
+        *section += line + "\n";
+    }
+    return found ? kept : ForeignLines{};
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
                          const std::string& displayName) {
     const std::string path = loginItemPath(id);
     if (!enabled) {
-        // An entry that is already gone counts as removed, so disabling twice succeeds.
+        // The whole entry goes, lines added by others included. An entry that is already gone
+        // counts as removed, so disabling twice succeeds.
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
         reportDiagnostic(DiagnosticLevel::warning,
                          "Could not remove login item " + path + ": " + strerror(errno));
@@ -99,8 +164,13 @@
         return false;
     }
     std::string name = displayName.empty() ? lastComponent(id) : displayName;
+    bool exists = false;
+    const std::string current = readWhole(path, &exists);
+    const ForeignLines kept = foreignLines(current);
+    // The keys written here come first and in a fixed order, so an unchanged entry compares equal.
     std::string content =
-        "[Desktop Entry]\n"
+        kept.preamble + std::string(kEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=" +
         name +
@@ -110,10 +180,10 @@
         "\n"
         "Terminal=false\n"
         "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    bool exists = false;
+        "X-GNOME-Autostart-enabled=true\n" +
+        kept.keys + kept.groups;
     // An entry already holding exactly this text is not rewritten.
-    if (readWhole(path, &exists) == content && exists) return true;
+    if (exists && current == content) return true;
     std::string folder = parentFolder(path);
     // The autostart folder may not exist yet, so it is made before the atomic write.
     if (!makeFolders(folder) || !writeFileAtomically(path, content, 0644)) {
